Several asset store tests can pass on a wrong result. A fixture file that cannot be opened reads as an empty string, which matches an asset that lost its content, and zlib failures while building test data go unnoticed. The damaged-entry and trailing-junk checks look only at the error text, so bytes returned beside it would slip through. The backslash AssetInfo check accepts any file's information, and the bytes from buildImagesD1Png are never compared. Make these tests fail in such cases, and hold Load to the same damaged-entry expectations. The store itself must not change.

The common fault here is that a check can be satisfied by something other than the right answer. Some checks compare against a reference that may itself be broken, and others look at only one half of a Result. I want to close both kinds of gap inside the tests, because the store's behaviour is what they should pin down, and nothing in these lines suggests that the store is wrong.

ReadSource is the clearest case. It constructs an std::ifstream and streams in.rdbuf() into an std::ostringstream without asking whether the file opened. If it did not open, ss.str() is the empty string, and the caller receives that as if it were the file's content. Nothing at the call site can tell an empty file from a missing one.

Take ReadSource("images/d (1).png") with a path that does not resolve. Today it returns "". If the asset's decompressed bytes are also "", an EXPECT_EQ between the two passes, although no reference was ever read. If the asset has its proper bytes, the comparison fails, but the message blames the store for a missing file. With the new lines the same call records a failure that names the path, so the test fails in both situations for the right reason.

Opening is not the only step that can go wrong, since a read can also stop early. I therefore compare the number of bytes read with st_size from stat on the same path. A genuinely empty fixture file still passes, because zero bytes read equals a size of zero. Rejecting every empty string would be simpler, but it would forbid a legitimate fixture, so the size comparison is the better test.

ReadSource returns std::string, so the fatal ASSERT_ macros cannot be used in it, as they need a void function. I could return a Result and make every caller unwrap it, but the calls sit inside comparison expressions and would all grow extra lines. ADD_FAILURE and EXPECT_EQ work in any function and mark the running test as failed. The comparison that follows may still pass, but that no longer matters, because the test has already failed.

GzipOf has the same weakness on the compression side. It discards the results of deflateInit2, deflate and deflateEnd. If initialisation fails, total_out stays 0, out is resized to nothing, and the helper hands back an empty string as a gzip member. If deflate stops before the end, the helper returns a partial member, which is itself a damaged input that nobody asked for.

I check each of the three statuses. A failed deflateInit2 returns at once, as there is no stream to continue with. deflate with Z_FINISH has to return Z_STREAM_END, which is exactly what the comment about deflateBound plus slack promises: Z_OK would mean that the output did not fit in one call. deflateEnd has to return Z_OK. For GzipOf("ab") on a working zlib the returned bytes are the same as before, since neither the parameters nor the buffer size change.

The damaged entries need a further safeguard. Their stored bytes are probably derived from Good() by cutting or altering its tail, so an unusable Good() would make them meaningless and could even put an index out of range. I decompress Good() with Gunzip before the table and the store are built, and require "hello, tiles\n" back. These are fatal assertions, because there is no point in examining damaged variants when the intact member does not read.

The fault checks themselves compare only err. Result has a separate optional value, and ok() reports whether that value is present, so nothing in the type stops a result from carrying both. For "build/crc.txt" the dangerous outcome is easy to picture: the bytes inflate, the checksum does not match, and a careless reader returns the inflated bytes together with the error text. Under the present lines such a result passes.

With the new lines that result fails. For "build/crc.txt", Asset must give an err of Asset build/crc.txt can't read by error: Read "build/crc.txt": gzip: invalid checksum, and ok() must also be false. The expected text is the same as today, and only the absence of the value is added. This follows from the declared contract of Result, which holds a value or the error text that explains its absence, so the present program should already satisfy it.

I put this pair of checks in one small template, ExpectError, because the same expectation applies to Result<std::string>, Result<FileInfo> and Result<asset>. Writing EXPECT_FALSE next to each text comparison would also work, but then it is easy to forget one of them, which is how the gap arises in the first place. A label goes into the failure messages, so that a failure inside the helper still identifies the lookup and the entry.

The label matters because I also include Load in the loop. Load is declared as returning bytes and information with one decompression and errors worded as Asset's, so its expected text is identical to Asset's and the text alone would not show which call failed. It is also the lookup whose value would carry damaged bytes and file information together. The concatenated-member test gets the same treatment: after "trailing junk!", Gunzip must report the invalid header and must not return "ab" as a value.

Two success checks are too weak in the same way. The AssetInfo call with "build\\static\\css\\main.css" asks only for ok(), so information about some other file would satisfy it. I compare the name with "build/static/css/main.css" and the size with the length of the source file. Similarly, buildImagesD1Png is checked by name only, so I also compare its bytes with the source of "images/d (1).png", which catches a correct name paired with the wrong content.

Everything used here is already available: sys/stat.h and zlib.h are included, and Load and Gunzip are declared by the headers in use. No present expectation is dropped, since every error text stays and each ok() check remains or gains a stronger companion. What still has to be checked is a run of the whole test program, because the new comparisons read static/css/main.css from disk, and a faulty fixture path would now surface as an explicit failure.

@@ -16,28 +16,57 @@
 namespace {
 
 // Reads a fixture file's bytes as they are on disk; these are the reference the store's
-// decompressed output is compared with.
+// decompressed output is compared with. A file that can't be opened or read to its end fails the
+// running test: the "" it leaves would otherwise match an asset that lost its content.
 std::string ReadSource(const std::string& rel) {
-  std::ifstream in(fixture::SourcePath(rel), std::ios::binary);
+  const std::string path = fixture::SourcePath(rel);
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "can't open " << path;
+    return {};
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  const std::string bytes = ss.str();
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "can't stat " << path;
+    return bytes;
+  }
+  // An empty fixture file is fine, a short read is not.
+  EXPECT_EQ(bytes.size(), static_cast<size_t>(st.st_size)) << "short read of " << path;
+  return bytes;
 }
 
 // Window bits of 16 + MAX_WBITS ask zlib for a gzip wrapper rather than a zlib one. The buffer is
 // deflateBound plus slack so a single Z_FINISH call completes, and it is then cut to total_out.
+// A zlib failure fails the running test, so no test mistakes a broken member for its input.
 std::string GzipOf(const std::string& data) {
   z_stream zs{};
-  deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  const int init =
+      deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 returned " << init;
+    return {};
+  }
   std::string out(deflateBound(&zs, data.size()) + 32, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  // Z_OK would mean that the output did not fit and the member is incomplete.
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
   out.resize(zs.total_out);
-  deflateEnd(&zs);
+  EXPECT_EQ(deflateEnd(&zs), Z_OK);
   return out;
+}
+
+// Expects a result with exactly this error text and no value. The text alone would also accept a
+// result that hands out damaged bytes next to it. what names the lookup in failure messages.
+template <class T>
+void ExpectError(const Result<T>& got, const std::string& err, const std::string& what) {
+  EXPECT_FALSE(got.ok()) << what << " gave a value";
+  EXPECT_EQ(got.err, err) << what;
 }
 
 class AssetStoreTest : public ::testing::Test {
@@ -59,7 +88,11 @@
   const auto got = store_.Asset("build\\index.html");
   ASSERT_TRUE(got.ok()) << got.err;
   EXPECT_EQ(*got.value, ReadSource("index.html"));
-  EXPECT_TRUE(store_.AssetInfo("build\\static\\css\\main.css").ok());
+  const auto info = store_.AssetInfo("build\\static\\css\\main.css");
+  ASSERT_TRUE(info.ok()) << info.err;
+  // The information must be that of the file meant, under its stored name.
+  EXPECT_EQ(info.value->name, "build/static/css/main.css");
+  EXPECT_EQ(info.value->size, static_cast<int64_t>(ReadSource("static/css/main.css").size()));
 }
 
 // The name comes back as stored, the size is the uncompressed length, and the time must equal the
@@ -143,6 +176,7 @@
   const auto copy = fixture::buildImagesD1Png();
   ASSERT_TRUE(copy.ok()) << copy.err;
   EXPECT_EQ(copy.value->info.name, "build/images/d (1).png");
+  EXPECT_EQ(copy.value->bytes, ReadSource("images/d (1).png"));
 }
 
 // Entries whose stored bytes are damaged in the ways a gzip reader tells apart.
@@ -177,6 +211,12 @@
 
 // The store is built directly over a table of damaged builders instead of the fixture table.
 TEST(AssetStoreFaultTest, DecompressionErrorsAreWrapped) {
+  // The damaged members derive from Good(), so it has to read back intact first; otherwise the
+  // errors below would say nothing about the damage.
+  const auto intact = Gunzip(Good(), "good");
+  ASSERT_TRUE(intact.ok()) << intact.err;
+  ASSERT_EQ(*intact.value, "hello, tiles\n");
+
   const TableEntry table[] = {{"build/bad.txt", &BadHeader},
                               {"build/short.txt", &Truncated},
                               {"build/crc.txt", &BadChecksum},
@@ -190,14 +230,15 @@
       {"build/crc.txt", R"(Read "build/crc.txt": gzip: invalid checksum)"},
       {"build/\"odd\"\tname", R"(Read "build/\"odd\"\tname": EOF)"},
   };
-  // Asset and AssetInfo wrap the same gunzip reason with their own prefixes; inside the reason the
-  // name is quoted, with its quote and tab escaped.
+  // Asset and AssetInfo wrap the same gunzip reason with their own prefixes, and Load words its
+  // errors as Asset does; inside the reason the name is quoted, with its quote and tab escaped.
+  // None of them may give a value, not even for the entry whose bytes inflate but fail the
+  // checksum.
   for (const auto& c : cases) {
-    EXPECT_EQ(store.Asset(c.name).err, "Asset " + c.name + " can't read by error: " + c.reason)
-        << c.name;
-    EXPECT_EQ(store.AssetInfo(c.name).err,
-              "AssetInfo " + c.name + " can't read by error: " + c.reason)
-        << c.name;
+    const std::string tail = c.name + " can't read by error: " + c.reason;
+    ExpectError(store.Asset(c.name), "Asset " + tail, "Asset of " + c.name);
+    ExpectError(store.AssetInfo(c.name), "AssetInfo " + tail, "AssetInfo of " + c.name);
+    ExpectError(store.Load(c.name), "Asset " + tail, "Load of " + c.name);
   }
 }
 
@@ -209,7 +250,8 @@
   ASSERT_TRUE(both.ok()) << both.err;
   EXPECT_EQ(*both.value, "abcd");
   const auto junk = Gunzip(GzipOf("ab") + "trailing junk!", "x");
-  EXPECT_EQ(junk.err, R"(Read "x": gzip: invalid header)");
+  // The member before the junk is sound, but its output must not come back as a value.
+  ExpectError(junk, R"(Read "x": gzip: invalid header)", "Gunzip with trailing junk");
 }
 
 }  // namespace
